When the desktop's opener cannot handle a link, the fallback looks at one browser name, whichever source gives one first. If that browser has been uninstalled, or its desktop entry outlives its program, the link fails even though another browser is installed. The fallback should go on to the other browsers that the desktop's association files name as defaults, and finally to installed handlers of web links that are not set as a default. It should prefer a browser whose program is present and needs no terminal. A working default must still win, and a lone broken one must still report its missing program.

The fallback in DesktopShell has three steps: DefaultBrowserEntry gives a desktop entry name, QStandardPaths::locate looks for that file in the applications locations, and ReadExecLine takes its Exec value. Each step has one candidate, so a failure in any of them ends with an empty string. Nothing goes back to ask whether the desktop knows a second browser.

The cause is in DefaultBrowserEntry, which returns as soon as it has a name. If xdg-settings prints something ending in ".desktop", the function returns that name and never reads the association files. If it has to read those files, it takes the first name of the first semicolon list that has one. Whether the name belongs to an installed browser is only discovered later, in the lambda, when the other names are already lost.

A stale default is an ordinary state. Uninstalling a browser removes its desktop entry but does not necessarily clean the user's mimeapps.list, and a hand-made entry can outlive the program it starts. The fallback matters most on a desktop whose associations are already in poor order, so it should tolerate exactly this.

Take a first example. xdg-settings answers gone.desktop, no such file exists, and the user's mimeapps.list has x-scheme-handler/http=gone.desktop;chosen.desktop; under Default Applications. Today the name is gone.desktop, locate returns an empty path, and browserExecLine returns an empty string. OpenTarget then probably reports SE_ERR_NOASSOC, which is 31. With the new code the candidates are gone.desktop and chosen.desktop. The first has no file and is passed over. If chosen.desktop has Exec=/usr/bin/chosen %U and that program exists, the result is "/usr/bin/chosen %U".

In a second example the default's file is present with Exec=/opt/old/browser %u, but /opt/old/browser has been deleted. Today that value is returned as it stands, and starting it should fail. The new code looks the program up first, does not find it, and tries the next candidate. If no later candidate is usable, it still returns "/opt/old/browser %u", so the caller still reaches the failed start and can report the missing program. Returning an empty string there would turn a precise failure into a vague one.

So I split the work in two. BrowserEntries collects every candidate name in order of preference, and BrowserExecLine walks the list and decides. I considered only adding an installed check inside DefaultBrowserEntry before each return, but the checks would then be repeated for each source, and keeping the first broken Exec value for the error case would be awkward. A list with one loop over it keeps the policy in one place.

The order keeps the present preferences. The xdg-settings answer comes first, then mimeapps.list in each configuration directory, with the http scheme handler before text/html. After those come mimeapps.list in the applications directories, where a distribution may put its defaults, and then the [MIME Cache] group of mimeinfo.cache, which lists the installed handlers. Because the new sources only follow the old ones, a usable default gives the same Exec value as before. From the cache I take only the http handler, since text editors commonly register for text/html and a link should not open as source text.

Reading the whole semicolon list needs a different reader. As I understand QSettings, its IniFormat treats a semicolon in an unquoted value as the start of a comment, so the second name in a mimeapps.list line would probably never reach the code. The present code is not hurt by that, because it only wants section 0. Splitting the QSettings value into all its parts would look right and still find one name.

ReadExecLine already does what is needed. It tracks the current group, insists on an exact key and resolves the string escapes. Its only fixed parts are the group name and the key, so I make both parameters and call the function ReadKey. It then serves the desktop entry, mimeapps.list and mimeinfo.cache alike, and the QSettings include goes. The exact key comparison stays, so a key that merely begins with the wanted text is still skipped. If a malformed file repeats a key within the group, the first one wins, and that rule now applies to the association files too.

To decide whether a program is installed I reuse BrowserCommand, which is declared in the header and so can be called from the helper. It splits the Exec value exactly as the later launch will, which means that a quoted program path with spaces is checked as the same word that would be started. QStandardPaths::findExecutable then accepts an absolute path or searches PATH. An Exec value with no program, such as a bare %u, gives no command and counts as not installed. When the Exec line starts a wrapper, the wrapper is what gets checked, and that is as far as a desktop entry lets me look without running it.

Terminal browsers need care once the cache is consulted. A text browser may well register for http, and starting it detached without a terminal would count as success while the user sees nothing. BrowserExecLine therefore passes over an entry with Terminal=true while it looks for a better one. If such an entry comes first and nothing better follows, its Exec value is still returned, which is what happens today for a terminal default.

The same name will often come from several sources, because xdg-settings usually reports what mimeapps.list says. AppendEntries skips a name that is already in the list, so one entry is not checked twice. It also trims each part and ignores empty ones, which covers the usual trailing semicolon. The cost of the change is a few small file reads even when xdg-settings has answered, and only after the desktop's opener has failed.

The signatures around this stay the same. DesktopShell still fills browserExecLine with something that takes nothing and returns a QString, empty when no entry file with an Exec value is found. Code that passes its own ShellLaunch to OpenTarget, as the tests of this program do, does not reach the new helpers. The comments that speak of one entry or of the Exec key alone have to be reworded along with the code.

A test can pin this down through DesktopShell().browserExecLine, with temporary directories for the XDG configuration and data variables and a PATH holding a stand-in xdg-settings script. The cases worth having are a default with no entry file followed by an installed second name in the same list, a default whose program is missing with and without an alternative, a terminal entry ahead of a graphical one, and a browser that appears only in mimeinfo.cache. One more case should confirm that an installed default is returned even when other browsers are listed.

@@ -1,6 +1,7 @@
 /*
  * Implements a clickable link label and the way its target is opened: the desktop's URL opener
- * first, then the default browser's desktop-entry Exec line run directly. OpenTarget works through
+ * first, then a browser's desktop-entry Exec line run directly: the default browser's, or that of
+ * another installed browser when the default cannot be used. OpenTarget works through
  * a ShellLaunch of replaceable functions, with DesktopShell supplying the real ones, and returns a
  * code that OpenFailureText turns into message text. CHyperLink must be set up by
  * PreSubclassWindow before its setters refit or retitle it; hover, visited and underline state
@@ -15,7 +16,6 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProcess>
-#include <QSettings>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QUrl>
@@ -179,28 +179,30 @@
     return words;
 }
 
-// The Exec value of a desktop entry file, its string escapes resolved.
-QString ReadExecLine(const QString& desktopFile) {
-    QFile file(desktopFile);
+// The value of a key in one group of a desktop entry or MIME association file, its string escapes
+// resolved. Empty when the file cannot be read or the group lacks the key.
+QString ReadKey(const QString& path, const QString& group, const QString& key) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
     }
     QTextStream in(&file);
-    // Only keys in the [Desktop Entry] group count; keys in any other group are skipped.
-    bool inEntry = false;
+    // Only keys in the group asked for count; keys in any other group are skipped.
+    const QString header = QStringLiteral("[%1]").arg(group);
+    bool inGroup = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QStringLiteral("[Desktop Entry]");
+            inGroup = line == header;
             continue;
         }
-        if (!inEntry || !line.startsWith(QStringLiteral("Exec"))) {
+        if (!inGroup || !line.startsWith(key)) {
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
-        // Requires the key to be exactly "Exec", so a key with the prefix, such as a localised
-        // form, is skipped.
-        if (eq < 0 || line.left(eq).trimmed() != QStringLiteral("Exec")) {
+        // Requires the key to be exactly the one asked for, so a key with the prefix, such as a
+        // localised form, is skipped.
+        if (eq < 0 || line.left(eq).trimmed() != key) {
             continue;
         }
         const QString raw = line.mid(eq + 1).trimmed();
@@ -228,15 +230,27 @@
                 value += e;
             }
         }
-        // The first Exec key in the group wins.
+        // The first such key in the group wins.
         return value;
     }
     return {};
 }
 
-// The desktop entry name of the default web browser: xdg-settings first, the
-// MIME associations of the user and the system second.
-QString DefaultBrowserEntry() {
+// Adds the names of a semicolon-separated list to entries, leaving out empty and repeated ones.
+void AppendEntries(const QString& list, QStringList& entries) {
+    for (const QString& part : list.split(QLatin1Char(';'))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !entries.contains(name)) {
+            entries << name;
+        }
+    }
+}
+
+// The desktop entry names that may give the web browser, most preferred first: the answer of
+// xdg-settings, the default MIME associations of the user and the system, and last the installed
+// handlers of http. A name may belong to a browser that is no longer installed.
+QStringList BrowserEntries() {
+    QStringList entries;
     QProcess settings;
     settings.start(QStringLiteral("xdg-settings"),
                    {QStringLiteral("get"), QStringLiteral("default-web-browser")});
@@ -244,31 +258,66 @@
     if (settings.waitForFinished(5000) && settings.exitStatus() == QProcess::NormalExit &&
         settings.exitCode() == 0) {
         const QString name = QString::fromUtf8(settings.readAllStandardOutput()).trimmed();
-        // An answer not ending in ".desktop" falls through to the MIME association files.
+        // An answer not ending in ".desktop" is ignored.
         if (name.endsWith(QStringLiteral(".desktop"))) {
-            return name;
+            entries << name;
         }
     } else if (settings.state() != QProcess::NotRunning) {
         // A run that did not finish is killed so no process is left behind.
         settings.kill();
         settings.waitForFinished(1000);
     }
-    for (const QString& dir :
-         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        // Each config directory in the order QStandardPaths gives, the http scheme handler before
-        // text/html; the first name of the semicolon list is taken.
-        QSettings list(dir + QStringLiteral("/mimeapps.list"), QSettings::IniFormat);
+    const QStringList configDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    const QStringList applicationDirs =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    // Each directory in the order QStandardPaths gives, the http scheme handler before text/html.
+    for (const QString& dir : configDirs + applicationDirs) {
         for (const char* type : {"x-scheme-handler/http", "text/html"}) {
-            const QString value =
-                list.value(QStringLiteral("Default Applications/") + QString::fromLatin1(type))
-                    .toString();
-            const QString first = value.section(QLatin1Char(';'), 0, 0).trimmed();
-            if (!first.isEmpty()) {
-                return first;
-            }
-        }
-    }
-    return {};
+            AppendEntries(ReadKey(dir + QStringLiteral("/mimeapps.list"),
+                                  QStringLiteral("Default Applications"),
+                                  QString::fromLatin1(type)),
+                          entries);
+        }
+    }
+    // The cache lists installed handlers, default or not. Its text/html key is not used, because
+    // text editors register for that type as well.
+    for (const QString& dir : applicationDirs) {
+        AppendEntries(ReadKey(dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"),
+                              QStringLiteral("x-scheme-handler/http")),
+                      entries);
+    }
+    return entries;
+}
+
+// Whether the program that an Exec value starts can be found, by its path or through PATH.
+bool ProgramInstalled(const QString& execLine) {
+    const std::optional<CommandLine> command = BrowserCommand(execLine, QString());
+    return command && !QStandardPaths::findExecutable(command->program).isEmpty();
+}
+
+// The Exec value of the first browser entry whose program is installed and needs no terminal.
+// Without such an entry it is the first Exec value found, so that starting it can report what is
+// wrong; empty when no entry file gives one.
+QString BrowserExecLine() {
+    const QString group = QStringLiteral("Desktop Entry");
+    QString firstFound;
+    for (const QString& entry : BrowserEntries()) {
+        const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+        if (path.isEmpty()) {
+            continue;
+        }
+        const QString exec = ReadKey(path, group, QStringLiteral("Exec"));
+        const bool needsTerminal =
+            ReadKey(path, group, QStringLiteral("Terminal")) == QStringLiteral("true");
+        if (!needsTerminal && ProgramInstalled(exec)) {
+            return exec;
+        }
+        if (firstFound.isEmpty()) {
+            firstFound = exec;
+        }
+    }
+    return firstFound;
 }
 
 }  // namespace
@@ -303,16 +352,8 @@
         // An input that does not make a valid URL reports failure without asking the desktop.
         return url.isValid() && QDesktopServices::openUrl(url);
     };
-    // Empty when any step fails: no browser entry, no such file in the applications locations, or
-    // no Exec key.
-    shell.browserExecLine = [] {
-        const QString entry = DefaultBrowserEntry();
-        if (entry.isEmpty()) {
-            return QString();
-        }
-        const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
-        return path.isEmpty() ? QString() : ReadExecLine(path);
-    };
+    // Empty when no browser entry has a file in the applications locations with an Exec value.
+    shell.browserExecLine = BrowserExecLine;
     shell.startDetached = [](const QString& program, const QStringList& arguments) {
         return QProcess::startDetached(program, arguments);
     };
